The applicant query's tests leave its limits loosely pinned. The 100-day range is checked only from 1 January of a leap year. Paging is checked only with answers that repeat rows, so an ordinary several-page result has no case. The changed days setting on the overview is checked only at 100.

Cover ranges in a common year and over a year end, clean paging, a single page, a page that names itself as the next, and windows one day either side of each L/C's expiry. Also check that a list saved from several pages holds each row once, in order.

The applicant query has three limits that decide what a person sees: how wide a date range may be, when the form stops asking the bank for further pages, and which expiry dates the overview lists. Each limit has a check today, but each check uses inputs that a wrong implementation could also satisfy. I want the tests to hold those limits from both sides.

The range check is the clearest example. The table sends 20240101 to 20240410 and refuses 20240101 to 20240411, and the comment works the first out as 31 + 29 + 31 + 9 days. That is a proper pair of neighbours, but all the accepted and too-wide ranges start on the same day of the same leap year. A day count that gave February 29 days in any year, or that lost track at 31 December, would pass every case in that table.

Two more pairs close that. From 20230101 the 100th day after is 20230411, since 30 + 28 + 31 + 11 is 100, so 20230411 is sent and 20230412 is refused with OVCD106. With a February fixed at 29 days, 20230411 would count as day 101 and be refused, so the new case would fail where the present table passes. From 20231201 the 100th day is 20240310, by 30 + 31 + 29 + 10, and 20240311 is refused. The refused cases expect the focus on BgnDatEd, as the existing OVCD106 case does.

Here I rely on the form counting real calendar days. The comment's own arithmetic says as much, and the leap-year pair agrees with it, so I take that as the intended rule. Separate tests for these ranges would only copy the loop, so they belong in the same table.

Paging has a different gap. Both present cases queue three pages, and both contain repeated rows: R2 arrives on the first and second pages, and the third brings R1 and R3 again. One case ends in a cycle with OVCD330, the other ends properly with OVCD331. So the test says what happens when the bank misbehaves, but no case queues a well-behaved answer of several pages. A form that showed OVCD331 after every multi-page result that reached its end would pass.

I add a case with R1, R2 and R3 on three pages, the last naming no next page. It expects three requests, three rows, a sum of 600.00 and no message. A case with a single page holding R1 expects one request, one row and 100.00. Since it runs after a query that listed three rows, it also shows that an earlier result does not linger in the list or in the sum.

The shortest cycle is a page that names itself. The first answer names page A, and page A names A again. I give the second answer the same rows as the first, R1 and R2. The form should then stop whether it recognises the repeated page name or the lack of new rows, and the test does not dictate which of the two it uses. The expected outcome is two requests, two rows, 300.00 and OVCD330.

The present body cannot hold these cases, because it queues exactly three answers and varies only what the third page names next. The number 3 is also written into the request check, the row check and the caption loop. I could write another test per shape, but each would repeat the query and the same checks. Letting each case carry its own pages, row count and sum keeps one body. The request count then follows from the number of pages, and the old cases keep their exact rows, messages and sum.

The text of an answer page is built by a lambda inside that test. I move this into the fixture, with rows described by number: row 2 is request R2, reference P2, amount 200.00. This makes a case readable at a glance, and the same pages can serve a second test. Amounts stay below one thousand in every sum, so the sum check does not come to depend on how thousands are written.

I also check that no scripted answer is left over after each case. The bank keeps a queue per transaction and offers PendingScripts to read it. If the form stopped one page early, the leftover answer would feed the next case and blame the wrong one, so the check makes the failure point at its cause.

The saved list deserves its own test over several pages. The list on screen and the file are separate outputs, and a person who saves a long result relies on the file holding all of it. Two pages, R1 and R2 followed by R2 and R3, give a file in which P1, P2 and P3 each end one line, in that order. I look for the reference with its leading comma and the line break, because the neighbouring save test already establishes that the reference is the last saved column. Comparing the first and last position of each cell shows that P2 is not written twice.

For the overview, the present step sets DaysEd to 100 and looks for LC-LATER, which expires 91 days ahead. Any window from 91 days up would serve equally, and the step does not check LC-SOON at all. I replace it with a small table: 15 days lists neither, 17 and 90 list only LC-SOON, which is 16 days ahead, and 92 and 100 list both. Under an off-by-several error, 100 would still pass while 90 or 92 would fail.

I leave out 16 and 91 themselves. The code here does not state whether the expiry day itself counts as within the window, and a test should not settle that by guesswork. One day on either side is tight enough to catch a wrong base date or a wrong unit. The redraw is triggered as it is now, by moving the focus from DaysEd to ResultLv, so the edit's exit check still takes part.

Nothing outside the tests has to change, and no existing expectation goes away: the 100-day window, both old paging cases and the leap-year pair all stay. The paging test gets a broader name, since it now covers proper ends as well as cycles. What remains to confirm by running is mainly the single assumption in the self-naming case, that OVCD330 alone is shown, which probably holds because the longer cycle with repeated rows already behaves that way.

@@ -98,13 +98,34 @@
     form_->BgnDatEd->SetText(begin);
     form_->EndDatEd->SetText(end);
   }
+  // One page of a scripted list answer: its rows by number and the page it names as the next, ""
+  // for the last.
+  struct AnswerPage {
+    std::vector<int> rows;
+    const char* next;
+  };
+  // Queues the pages as the bank's next answers to the query. Row 2 is request "R2" with
+  // reference "P2" over 200.00, and so on for the other numbers.
+  void QueuePages(const std::vector<AnswerPage>& pages) {
+    for (const AnswerPage& page : pages) {
+      std::string answer = "[NTLCALSTZ1]\r\n";
+      for (int row : page.rows) {
+        const std::string number = std::to_string(row);
+        answer += "REQNBR=R" + number + " ;YURREF=P" + number + " ;TRSAMT=" + number +
+                  "00.00 ;CCYNBR=10 ;\r\n";
+      }
+      answer += std::string("[NTQRYLCAX1]\r\nCTNDTA=") + page.next + " ;\r\n";
+      env_.bank().QueueAnswer("NTQRYLCA", answer);
+    }
+  }
   std::unique_ptr<TCreditQueryFrm> form_;
 };
 
 TEST_F(CreditQueryFormTest, QuickQueryRefusesMissingReversedAndWideRanges) {
   // The cases run in turn on one form, with messages and requests cleared each time. From
   // 20240101, 20240410 is the 100th day after it (31 + 29 + 31 + 9 days) and is sent, while
-  // 20240411 is refused with OVCD106.
+  // 20240411 is refused with OVCD106. The 100th day is 20230411 in a common year
+  // (30 + 28 + 31 + 11) and 20240310 over a year end from 20231201 (30 + 31 + 29 + 10).
   struct Case {
     const char* begin;
     const char* end;
@@ -116,6 +137,10 @@
       {"20240201", "20240101", "OVCD097", "BgnDatEd"},
       {"20240101", "20240411", "OVCD106", "BgnDatEd"},
       {"20240101", "20240410", "", ""},
+      {"20230101", "20230412", "OVCD106", "BgnDatEd"},
+      {"20230101", "20230411", "", ""},
+      {"20231201", "20240311", "OVCD106", "BgnDatEd"},
+      {"20231201", "20240310", "", ""},
   };
   for (const Case& c : cases) {
     env_.host().ClearShownMessages();
@@ -220,6 +245,28 @@
   EXPECT_NE(text.find("\"1,234.50\""), std::string::npos) << text;
   // The reference is the last saved column, quoted because it contains a comma.
   EXPECT_NE(text.find(",\"Q,1\"\r\n"), std::string::npos) << text;
+}
+
+TEST_F(CreditQueryFormTest, ASavedListHoldsTheRowsOfSeveralPagesOnceAndInOrder) {
+  // R2 comes on both pages and is listed, and so saved, once.
+  QueuePages({{{1, 2}, "A"}, {{2, 3}, ""}});
+  Dates("20240101", "20240131");
+  Press(form_->QueryBtn);
+  ASSERT_EQ(form_->ResultLv->ItemCount(), 3);
+  TempDir dir;
+  desktop_.QueueFile(dir.PathOf("list.txt"));
+  Press(form_->btnSave);
+  const std::string text = ReadFileBytes(dir.PathOf("list.txt"));
+  size_t previous = 0;
+  for (const char* yurref : {"P1", "P2", "P3"}) {
+    // The reference is the last saved column, so it ends its line.
+    const std::string cell = std::string(",") + yurref + "\r\n";
+    const size_t at = text.find(cell);
+    ASSERT_NE(at, std::string::npos) << yurref << " in " << text;
+    EXPECT_EQ(text.rfind(cell), at) << yurref << " is saved once";
+    EXPECT_GT(at, previous) << yurref << " keeps its place";
+    previous = at;
+  }
 }
 
 // A column is one row of its list's table: with the operator added to the applicant's table, and
@@ -353,11 +400,26 @@
   EXPECT_NE(page.find("<svg"), std::string::npos);
   EXPECT_TRUE(env_.bank().Requests().empty()) << "drawn from the rows received";
 
-  form_->DaysEd->SetFocus();
-  // 100 days now include LC-LATER's 91.
-  form_->DaysEd->SetText("100");
-  form_->ResultLv->SetFocus();
-  EXPECT_NE(form_->wbStat->Html().find("LC-LATER"), std::string::npos);
+  // LC-SOON expires 16 days ahead and LC-LATER 91: each is left out a day short of that and
+  // listed a day beyond it.
+  struct Window {
+    const char* days;
+    bool soon;
+    bool later;
+  } windows[] = {{"15", false, false},
+                 {"17", true, false},
+                 {"90", true, false},
+                 {"92", true, true},
+                 {"100", true, true}};
+  for (const Window& w : windows) {
+    SCOPED_TRACE(w.days);
+    form_->DaysEd->SetFocus();
+    form_->DaysEd->SetText(w.days);
+    form_->ResultLv->SetFocus();  // leaving the edit draws the page again
+    const std::string drawn = form_->wbStat->Html();
+    EXPECT_EQ(drawn.find("LC-SOON") != std::string::npos, w.soon);
+    EXPECT_EQ(drawn.find("LC-LATER") != std::string::npos, w.later);
+  }
   form_->DaysEd->SetFocus();
   // 9999 is above 3660, so OVCD433 is shown and focus returns to the edit.
   form_->DaysEd->SetText("9999");
@@ -493,39 +555,46 @@
   }
 }
 
-TEST_F(CreditQueryFormTest, ABankPagingInACycleIsStoppedAndEachRequestListedOnce) {
-  // One answer page: its rows section and a continuation field naming the next page, empty for the
-  // last.
-  auto page = [](const char* rows, const char* next) {
-    return std::string("[NTLCALSTZ1]\r\n") + rows + "[NTQRYLCAX1]\r\nCTNDTA=" + next + " ;\r\n";
-  };
-  const std::string r1 = "REQNBR=R1 ;TRSAMT=100.00 ;CCYNBR=10 ;\r\n";
-  const std::string r2 = "REQNBR=R2 ;TRSAMT=200.00 ;CCYNBR=10 ;\r\n";
-  const std::string r3 = "REQNBR=R3 ;TRSAMT=300.00 ;CCYNBR=10 ;\r\n";
+TEST_F(CreditQueryFormTest, PagesAreReadToTheirEndOrACycleAndEachRequestListedOnce) {
+  // The cases run in turn on one form, so a short result also shows that the longer one before it
+  // is gone.
   struct Case {
     const char* name;
-    const char* last_next;  // what the third page names as the next one
-    const char* shown;
-  } cases[] = {{"a cycle", "A", "OVCD330"}, {"an end with repeated rows", "", "OVCD331"}};
+    std::vector<AnswerPage> pages;
+    const char* shown;  // "" no message
+    int rows;           // R1 to this number are listed
+    const char* sum;
+  } cases[] = {
+      {"a cycle", {{{1, 2}, "A"}, {{2, 3}, "B"}, {{1, 3}, "A"}}, "OVCD330", 3, "600.00"},
+      {"a page that names itself", {{{1, 2}, "A"}, {{1, 2}, "A"}}, "OVCD330", 2, "300.00"},
+      {"an end with repeated rows",
+       {{{1, 2}, "A"}, {{2, 3}, "B"}, {{1, 3}, ""}},
+       "OVCD331",
+       3,
+       "600.00"},
+      {"an end without repeated rows", {{{1}, "A"}, {{2}, "B"}, {{3}, ""}}, "", 3, "600.00"},
+      {"a single page", {{{1}, ""}}, "", 1, "100.00"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     env_.host().ClearShownMessages();
     env_.bank().ClearRequests();
-    env_.bank().QueueAnswer("NTQRYLCA", page((r1 + r2).c_str(), "A"));
-    env_.bank().QueueAnswer("NTQRYLCA", page((r2 + r3).c_str(), "B"));
-    env_.bank().QueueAnswer("NTQRYLCA", page((r1 + r3).c_str(), c.last_next));
+    QueuePages(c.pages);
     Dates("20240101", "20240131");
     Press(form_->QueryBtn);
-    // Paging stops after three requests in both cases.
-    EXPECT_EQ(env_.bank().RequestsOf("NTQRYLCA").size(), 3u);
-    ASSERT_EQ(form_->ResultLv->ItemCount(), 3);
-    for (int i = 0; i < 3; ++i) {
+    // One request for each page: none is left unread and none is asked for beyond the last.
+    EXPECT_EQ(env_.bank().RequestsOf("NTQRYLCA").size(), c.pages.size());
+    EXPECT_EQ(env_.bank().PendingScripts("NTQRYLCA"), 0u);
+    ASSERT_EQ(form_->ResultLv->ItemCount(), c.rows);
+    for (int i = 0; i < c.rows; ++i) {
       EXPECT_EQ(form_->ResultLv->Item(i)->Caption(), "R" + std::to_string(i + 1));
     }
-    EXPECT_EQ(ShownCodes(), std::vector<std::string>{c.shown});
-    // R1 to R3 are counted once each, 100 + 200 + 300 = 600.00, although the three pages held six
-    // rows.
-    EXPECT_NE(form_->Sum->Caption().find("600.00"), std::string::npos) << form_->Sum->Caption();
+    const std::vector<std::string> shown =
+        *c.shown == '\0' ? std::vector<std::string>() : std::vector<std::string>{c.shown};
+    EXPECT_EQ(ShownCodes(), shown);
+    // Each listed request is counted once, such as 100 + 200 + 300 = 600.00 for R1 to R3, however
+    // often the pages held it.
+    EXPECT_NE(form_->Sum->Caption().find(c.sum), std::string::npos) << form_->Sum->Caption();
   }
 }
 
